The eraser, pencil and shape cursors of the drawing surface look coarse on screens with a device pixel ratio above 1. Their pictures are always scaled to the cursor's nominal side in plain pixels, whatever the screen, so detail in the icons is thrown away before the cursor is shown.

Please give these three cursors the resolution of the screen the surface is on, while they keep their nominal size and pointing position. When the surface moves to a screen with another ratio, the cursor should match it the next time it is applied. At ratio 1 they should look as they do today.

`cursorFor` builds three of its cursors by loading an icon and scaling it to a fixed number of pixels: `side` by `side` for the eraser, 32 by 32 for the pencil and 13 by 13 for the shapes. None of these calls takes the device pixel ratio into account, so the resulting pixmap has a ratio of 1 unless the loaded icon brings its own. On a screen with ratio 2, the window system then probably enlarges a 13-pixel picture to 26 physical pixels, and the result is coarse. How much is lost depends on the resolution of the icon files, which I still have to check.

The size passed to `scaled` has two meanings today: the extent of the cursor on the screen and the number of pixels in its picture. These are the same at ratio 1 only. I want to keep the nominal side as the extent, multiply it by the ratio for the pixel count, and record the ratio on the pixmap so that Qt knows both. `QPixmap::setDevicePixelRatio` exists for this purpose.

The shape cursor shows the difference. With a ratio of 2, the present lines give a 13 by 13 pixmap. The new lines give 26 by 26 pixels marked with ratio 2, which still cover 13 by 13 logical pixels. The pencil goes from 32 by 32 to 64 by 64 in the same way, and an eraser of size 46 goes from 46 by 46 to 92 by 92. With a ratio of 1, the multiplication changes nothing, `scaled` receives the same arguments as before, and the pixmaps come out the same.

Fractional ratios need rounding. At 1.5, the pencil gets exactly 48 pixels, but the shape cursor's 19.5 becomes 20, so it covers about 13.3 logical pixels. A third of a pixel is acceptable for a cursor, and rounding to the nearest pixel keeps the error smaller than cutting would. The eraser's own rule stays in front of this step: its size is cut to a whole number and kept at 1 or more, so 12.7 is still 12 logical pixels, which is 24 physical ones at ratio 2. A ratio below 1 could round a side of 1 down to 0 and produce a null pixmap, so the pixel count gets a lower bound of 1 as well.

The cursors are also cached. Each is built when its pointer is null and then kept, which is right as long as the picture depends on nothing that changes behind the cache's back. Once the ratio goes into the picture, a cursor built on a laptop panel would stay in use after the window is dragged to a projector with another ratio. So the condition for building has to cover two cases: there is no cursor yet, or the one at hand was made for a different ratio.

I do not need a new member to remember that ratio. `QCursor::pixmap` returns the picture the cursor was made from, and the picture carries its ratio, so comparing it with `devicePixelRatioF()` is enough. This keeps the class declaration as it is, and the value cannot get out of step with the cursor it describes. The comparison costs little on each call, because `pixmap` returns an implicitly shared copy.

One alternative is to react to the window's screen change and discard the cursors there. That needs a connection to the window handle, which may not exist when the surface is built and can change if the surface gets another parent. Checking at the moment of use is simpler. The price is that the widget keeps showing the old cursor until a cursor is next applied. The tool code of the courseware module calls `restoreCursor` on the surface, and mouse moves probably lead there too, so the delay should be short.

The hot spots must not shift. The pencil passes 0, 0, which is the top left corner at any resolution. The eraser and the shapes give no hot spot and get their centre. As far as I know, Qt 5 divides the default centre by the pixmap's ratio, so a 26-pixel picture at ratio 2 should get 6, the same as a 13-pixel one at ratio 1. A check on `hotSpot()` should confirm this.

The comment above `cursorFor` becomes incomplete with this change. It says that cursors are kept and that the eraser's reference ends when `setEraserSize` discards that cursor. From now on, a change of ratio also ends the references to the three scaled cursors, so the comment has to say so. The advice to copy the cursor, as `setCursor` does, stays valid and matters more.

A test should pin the pixmap sizes at ratio 1, namely 32 by 32 for the pencil and 13 by 13 for a shape, so that ordinary screens are protected. A second run with `QT_SCALE_FACTOR=2` should expect 64 by 64 and 26 by 26, each with a device pixel ratio of 2, and the pencil's hot spot still at 0, 0. Setting an eraser size of 0.4 in that run should give a 2 by 2 picture, which covers the lower bound of the side together with the scaling.

@@ -52,6 +52,24 @@
     QImage layer(size.expandedTo(QSize(0, 0)), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     return layer;
+}
+
+// True when a scaled cursor has to be built: there is none yet, or the one at hand was made for a
+// screen with another device pixel ratio. The cursor's own pixmap tells which ratio that was.
+bool needsCursor(const std::unique_ptr<QCursor> &cursor, qreal ratio)
+{
+    return !cursor || !qFuzzyCompare(cursor->pixmap().devicePixelRatio(), ratio);
+}
+
+// The icon as a square of that many logical pixels, with the resolution of the screen: a side of
+// 13 at ratio 2 gives 26 by 26 pixels that still cover 13 by 13. At least one pixel is kept, since
+// scaling to 0 gives a null pixmap.
+QPixmap cursorPicture(const QPixmap &icon, int side, qreal ratio, Qt::TransformationMode mode)
+{
+    const int pixels = qMax(1, qRound(side * ratio));
+    QPixmap picture = icon.scaled(pixels, pixels, Qt::IgnoreAspectRatio, mode);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 const QColor kDefaultInk(238, 43, 35, 255);
@@ -258,27 +276,31 @@
     return text ? text->textTool() : nullptr;
 }
 
-// Cursors are built on first use and kept. The reference belongs to the surface; the eraser's ends
-// when setEraserSize discards that cursor, so callers should copy it, as setCursor does.
+// Cursors are built on first use and kept. The scaled ones (eraser, pencil, shapes) are built
+// again when the surface is found on a screen with another device pixel ratio. The reference
+// belongs to the surface; it ends with such a rebuild, and the eraser's also when setEraserSize
+// discards that cursor, so callers should copy it, as setCursor does.
 const QCursor &ImageArea::cursorFor(int index)
 {
+    const qreal ratio = devicePixelRatioF();
     switch (index) {
     case ElementEraser:
-        if (!m_pEraserCursor) {
-            // The size is cut to whole pixels and kept at 1 or more, since scaling to 0 gives a
-            // null pixmap: 12.7 becomes 12, and 0.4 becomes 1.
+        if (needsCursor(m_pEraserCursor, ratio)) {
+            // The size is cut to whole logical pixels and kept at 1 or more: 12.7 becomes 12, and
+            // 0.4 becomes 1.
             const int side = qMax(1, int(m_eraserSize));
             m_pEraserIcon = std::make_unique<QPixmap>(QStringLiteral(":/res/ppt/instruments-icons/lasticIcon.png"));
             m_pEraserCursor = std::make_unique<QCursor>(
-                m_pEraserIcon->scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                cursorPicture(*m_pEraserIcon, side, ratio, Qt::SmoothTransformation));
         }
         return *m_pEraserCursor;
     case ElementPencil:
-        if (!m_pPenCursor) {
+        if (needsCursor(m_pPenCursor, ratio)) {
             m_pPenIcon = std::make_unique<QPixmap>(QStringLiteral(":/res/ppt/instruments-icons/penIocn.png"));
             // The hot spot is the top left corner, so the drawing point is there; the other pixmap
             // cursors leave it out and get their centre.
-            m_pPenCursor = std::make_unique<QCursor>(m_pPenIcon->scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation), 0, 0);
+            m_pPenCursor = std::make_unique<QCursor>(
+                cursorPicture(*m_pPenIcon, 32, ratio, Qt::FastTransformation), 0, 0);
         }
         return *m_pPenCursor;
     case ElementSpray:
@@ -293,9 +315,10 @@
     case ElementArrow:
     case ElementText:
     case ElementDashedLine:
-        if (!m_pShapeCursor) {
+        if (needsCursor(m_pShapeCursor, ratio)) {
             m_pShapeIcon = std::make_unique<QPixmap>(QStringLiteral(":/res/ppt/instruments-icons/shapeIcon.png"));
-            m_pShapeCursor = std::make_unique<QCursor>(m_pShapeIcon->scaled(13, 13, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            m_pShapeCursor = std::make_unique<QCursor>(
+                cursorPicture(*m_pShapeIcon, 13, ratio, Qt::FastTransformation));
         }
         return *m_pShapeCursor;
     default:
